The tests against a real rsyslogd check parsed RFC 5424 header fields with line feed framing only, and octet counting is checked only with bare payloads. No case sends the partial syslog header to that receiver at all. A fault where a header meets a length prefix would therefore go unnoticed here.

Check that rsyslog parses the same RFC 5424 fields, in JSON and CEF, under octet counting as under line feeds. Check too that messages with the partial header arrive whole and in order in both framings, non-ASCII text included. The existing checks must stay.

The RFC 5424 test builds `json_sender` and `cef_sender` from a braced target configuration that stops after the envelope. The framing is left to its default, which for `TargetConfig` is `LINE_FEED`. So the field comparison against rsyslog holds for one framing only. The other test does ask for `OCTET_COUNTING`, but it pairs it with `TargetEnvelope::BARE`, so no syslog header ever follows a length prefix in these cases.

That combination matters in real use. The configuration documents octet counting as the default framing for TLS targets, and a receiver that wants TLS syslog normally wants RFC 5424 headers as well. Framing and envelope are applied by different parts of the sender, and a length that covers only the payload, for example, would pass a bare test and fail as soon as a header is put in front. `PARTIAL_SYSLOG` is a third envelope that neither test uses.

The most direct way to cover RFC 5424 with octet counting is to run the existing scenario again with the other framing. The expected lines do not change, because framing only delimits messages and is consumed by imtcp before the header is parsed. I therefore turn the body of the present test into a function that takes a `config::TargetFraming`, and call it from two tests. Copying the scenario would leave two lists of long expected strings to keep in step.

A value-parameterised googletest suite would also do this, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Somebody may select `RsyslogReceiverTest.ParsesEveryFieldOfRfc5424Lines` by name, so I keep that name as a plain `TEST` that passes `LINE_FEED`. Its sibling passes `OCTET_COUNTING`. Each starts its own server, so the lines of one framing cannot be mistaken for those of the other.

Moving the body into a function is safe for the macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return `void`, and the new function does. Since each test consists of that single call, returning from the function also ends the test. Without root or rsyslogd, both tests are reported as skipped, as the present one is.

The partial header needs a different check. It has PRI, version, timestamp and host name, and then the payload follows directly, so a strict RFC 5424 parser would take the beginning of the JSON for the application name. Comparing parsed fields would pin down how rsyslog copes with an incomplete header, which is not a property of this program. The server's default output template is `%rawmsg%`, which gives the message as it was received, and that is what I want to compare.

One batch with two activity records is enough for this. The first has `createdAt` set to `2024-05-01T14:30:45.5+02:00` and a note containing "Sécurité". The second has `2024-05-01 08:00:00`, without a zone. Activity records have syslog severity 5, so with facility 16 the PRI is 133. The second message must therefore read `<133>1 2024-05-01T08:00:00.000Z collector01 ` followed by the record, and the first must show 12:30:45.500Z in its header while its payload keeps the original time.

The order of the two records is deliberate. The first message is 136 characters long but 138 bytes, because each é takes two bytes in UTF-8. Under octet counting it has to travel as `138 <133>1 ...`. If the length were counted in characters, rsyslog would stop two bytes early, lose the closing `"}` from the first message and look for the next frame in the wrong place. The second message is plain ASCII, 110 bytes long, and shows whether the receiver is still in step.

Both framings can share one server here, since imtcp recognises the framing of each message by whether it begins with a digit. The order of messages between connections is not guaranteed, however, and each send opens a new connection. Inside the loop I therefore wait for the messages of the first send before starting the second: the first round expects two lines, and the second expects four. Within one connection the order is fixed, so the vectors can be compared without sorting.

Taking the RFC 5424 activity record as an example, today's `json_sender` writes its message followed by a line feed, and rsyslog reports `133|5|16|2024-05-01T12:30:45.000Z|collector01|...`. The added test sends the same message with its byte length and a space in front and no line feed after it, and requires exactly the same report. If the prefix leaked into the message, the PRI would no longer be at its start and the first fields would differ.

The file repeats some code that a third scenario would repeat again. Both tests create an `io_context`, spawn one coroutine, store its exception and run the loop, so I put that into `run_send`, which returns the `std::exception_ptr`. `ASSERT_FALSE` on that result checks the same thing as before. The coroutine's arguments are held by reference, but `run_send` returns only after the loop has finished, while the caller's `sends` or `batch` is still alive.

Sender construction goes into `make_sender`, which takes port, format, envelope and framing, and keeps the fixed `collector01` host name along with the comment that explains it. The bare octet-counting test keeps its own `create_log_sender` call, because it has no header and needs no host name. The imtcp input text becomes the constant `IMTCP_INPUT`, with the same characters, so the three scenarios configure the listener identically.

No production code has to change, and the present expectations stay as they are. What the tests should pin down is that the RFC 5424 fields do not depend on the framing, that a partial header arrives unchanged in front of its payload, and that the length prefix counts the bytes of header and payload together. The `ASSERT_EQ` in the loop prints the framing along with the receiver's diagnostics, so a failure shows directly which of the two went wrong.

@@ -15,6 +15,11 @@
 using config::QuvelaEndpointTypeConfig;
 using T = QuvelaEndpointTypeConfig;
 
+// One imtcp input on the server's private port; it takes both framings.
+constexpr const char* IMTCP_INPUT =
+    "module(load=\"imtcp\")\n"
+    "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"{port}\" ruleset=\"siem\")";
+
 // imtcp on the server's private port, each message written as the fields
 // rsyslog parsed from it.
 test_support::RsyslogServer start_rsyslog() {
@@ -22,8 +27,7 @@
   // message's output with a line break. The pipe separates the parsed fields, though a CEF message
   // brings pipes of its own after the last one.
   return test_support::RsyslogServer(
-      "module(load=\"imtcp\")\n"
-      "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"{port}\" ruleset=\"siem\")",
+      IMTCP_INPUT,
       "%pri%|%syslogseverity%|%syslogfacility%|%timereported:::date-rfc3339%|%hostname%|"
       "%app-name%|%procid%|%msgid%|%structured-data%|%msg%\\n");
 }
@@ -45,21 +49,35 @@
   }
 }
 
-TEST(RsyslogReceiverTest, ParsesEveryFieldOfRfc5424Lines) {
+// A fixed hostname callback keeps the expected header independent of the machine running the
+// test.
+std::unique_ptr<TcpLogSender> make_sender(int port, config::TargetFormat format,
+                                          config::TargetEnvelope envelope,
+                                          config::TargetFraming framing) {
+  return create_log_sender(
+      {"127.0.0.1", port, config::ServerProtocol::TCP, format, envelope, framing}, {},
+      DEFAULT_CONNECTION_TIMEOUT_SECONDS, [] { return "collector01"; });
+}
+
+// Runs one send to its end; returns what it threw, or null.
+std::exception_ptr run_send(asio::awaitable<void> sending) {
+  asio::io_context io;
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(sending), [&](std::exception_ptr e) { failure = e; });
+  io.run();
+  return failure;
+}
+
+// Framing only delimits the messages, so rsyslog must parse the same fields under each.
+void expect_rfc5424_fields(config::TargetFraming framing) {
   if (!test_support::rsyslog_available()) GTEST_SKIP() << "needs root and rsyslogd";
   test_support::RsyslogServer receiver(start_rsyslog());
   ASSERT_TRUE(receiver.wait_listening()) << receiver.diagnostics();
 
-  // A fixed hostname callback keeps the expected header independent of the machine running the
-  // test.
-  const auto json_sender =
-      create_log_sender({"127.0.0.1", receiver.port(), config::ServerProtocol::TCP,
-                         config::TargetFormat::JSON, config::TargetEnvelope::RFC5424},
-                        {}, DEFAULT_CONNECTION_TIMEOUT_SECONDS, [] { return "collector01"; });
-  const auto cef_sender =
-      create_log_sender({"127.0.0.1", receiver.port(), config::ServerProtocol::TCP,
-                         config::TargetFormat::CEF, config::TargetEnvelope::RFC5424},
-                        {}, DEFAULT_CONNECTION_TIMEOUT_SECONDS, [] { return "collector01"; });
+  const auto json_sender = make_sender(receiver.port(), config::TargetFormat::JSON,
+                                       config::TargetEnvelope::RFC5424, framing);
+  const auto cef_sender = make_sender(receiver.port(), config::TargetFormat::CEF,
+                                      config::TargetEnvelope::RFC5424, framing);
   // The four records cover four endpoint types and several time forms. A time without a zone is
   // read as UTC, while 14:30:45.5+02:00 must come out as 12:30:45.500Z.
   const std::vector<Send> sends = {
@@ -72,11 +90,7 @@
       {cef_sender.get(), T::PHONE,
        R"({"id":"4","createdAt":"2024-05-01 08:00:00","status":"delivered"})"},
   };
-  asio::io_context io;
-  std::exception_ptr failure;
-  asio::co_spawn(io, send_all(sends), [&](std::exception_ptr e) { failure = e; });
-  io.run();
-  ASSERT_FALSE(failure);
+  ASSERT_FALSE(run_send(send_all(sends)));
 
   const auto lines = receiver.wait_lines(sends.size());
   ASSERT_EQ(lines.size(), sends.size()) << receiver.diagnostics();
@@ -97,14 +111,55 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(RsyslogReceiverTest, ParsesEveryFieldOfRfc5424Lines) {
+  expect_rfc5424_fields(config::TargetFraming::LINE_FEED);
+}
+
+TEST(RsyslogReceiverTest, ParsesEveryFieldOfOctetCountedRfc5424Messages) {
+  expect_rfc5424_fields(config::TargetFraming::OCTET_COUNTING);
+}
+
+// The partial header ends after HOSTNAME, so the messages are compared as
+// received, not by the fields a full RFC 5424 header would have.
+TEST(RsyslogReceiverTest, PartialSyslogMessagesArriveWholeInBothFramings) {
+  if (!test_support::rsyslog_available()) GTEST_SKIP() << "needs root and rsyslogd";
+  test_support::RsyslogServer receiver(IMTCP_INPUT);
+  ASSERT_TRUE(receiver.wait_listening()) << receiver.diagnostics();
+  // The non-ASCII record goes first: a length counted in characters would break the next message.
+  const auto batch = LogBatch::from_records(
+      "job-1", T::ACTIVITY,
+      std::vector<utils::json::Value>{
+          utils::json::parse(R"({"id":"1","createdAt":"2024-05-01T14:30:45.5+02:00",)"
+                             R"("event":"User.Update","note":"S\u00e9curit\u00e9"})"),
+          utils::json::parse(
+              R"({"id":"2","createdAt":"2024-05-01 08:00:00","event":"User.Update"})")});
+  const std::vector<std::string> messages = {
+      R"(<133>1 2024-05-01T12:30:45.500Z collector01 {"id":"1",)"
+      R"("createdAt":"2024-05-01T14:30:45.5+02:00","event":"User.Update",)"
+      "\"note\":\"S\xC3\xA9"
+      "curit\xC3\xA9\"}",
+      R"(<133>1 2024-05-01T08:00:00.000Z collector01 {"id":"2",)"
+      R"("createdAt":"2024-05-01 08:00:00","event":"User.Update"})",
+  };
+  std::vector<std::string> expected;
+  for (const auto framing :
+       {config::TargetFraming::LINE_FEED, config::TargetFraming::OCTET_COUNTING}) {
+    const auto sender = make_sender(receiver.port(), config::TargetFormat::JSON,
+                                    config::TargetEnvelope::PARTIAL_SYSLOG, framing);
+    ASSERT_FALSE(run_send(sender->send_log_batch(batch)));
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    // Waiting here, before the next connection opens, keeps the order of the output fixed.
+    ASSERT_EQ(receiver.wait_lines(expected.size()), expected)
+        << config::to_text(framing) << "\n" << receiver.diagnostics();
+  }
+}
+
 // Octet-counted frames arrive as the messages they hold, also those a
 // receiver would otherwise take for a frame length (a record that is a number
 // or starts with digits and a space).
 TEST(RsyslogReceiverTest, OctetCountedMessagesArriveWhole) {
   if (!test_support::rsyslog_available()) GTEST_SKIP() << "needs root and rsyslogd";
-  test_support::RsyslogServer receiver(
-      "module(load=\"imtcp\")\n"
-      "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"{port}\" ruleset=\"siem\")");
+  test_support::RsyslogServer receiver(IMTCP_INPUT);
   ASSERT_TRUE(receiver.wait_listening()) << receiver.diagnostics();
   // Octet counting puts the message's byte length and a space before it, so the record 7 travels
   // as "1 7" and the receiver need not guess where it ends.
@@ -116,11 +171,7 @@
   utils::json::Array values;
   for (const char* r : records) values.push_back(utils::json::parse(r));
   const auto batch = LogBatch::from_records("job-1", T::PHONE, std::move(values));
-  asio::io_context io;
-  std::exception_ptr failure;
-  asio::co_spawn(io, sender->send_log_batch(batch), [&](std::exception_ptr e) { failure = e; });
-  io.run();
-  ASSERT_FALSE(failure);
+  ASSERT_FALSE(run_send(sender->send_log_batch(batch)));
   const auto lines = receiver.wait_lines(records.size());
   // Order can be compared here because the whole batch goes over one connection. The expected
   // literal is split after \xA9 because the following "c" is a hex digit and would be read as part
